The tests for the numeric helpers leave much of the documented behaviour unchecked. Rounding is tried only on small numbers, rectangle scaling on one rectangle whose results are all whole numbers, and nothing checks the 1024 limit on width and decimals or compares formatted output with printf. Please extend the tests to cover more halves and a very large number for rounding, the powers of two up to 2^30 with their neighbours, another negative input, several more rectangle scalings, printf-style rounding, and the formatting limit. The helpers themselves must not change.

The header for these helpers makes fairly exact promises. QVRound is floor(x + 0.5), the power-of-two functions return 0 where no such power fits, QVScaleRect scales origin and size, and QVFormatDouble rounds as printf does and takes width and decimals as at most 1024. The tests confirm some of this, but several wrong implementations could still pass them. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from a check that already exists.

Rounding shows the problem clearly. The six inputs all lie between -2.51 and 2.5, so a QVRound that passes its result through a 32-bit integer satisfies every one of them. An input of 1e300 exposes that mistake: adding 0.5 to it has no effect in a double, and floor leaves it alone, so the expected result is 1e300 itself. I also want 0.5, -1.5 and -0.51, which must give 1, -1 and -1. The existing table format suits these cases, and the original six pairs stay in it.

For the powers of two, -6 is the negative row in the table, and I add -1 beside it. Every bit of -1 is set, so -1 AND -2 is -2, which is not 0, and both searches must return 0. I deliberately leave out the minimum int32_t value: the header defines the check through x - 1, and that subtraction overflows for this value. A test should not depend on the outcome of signed overflow.

Table rows are a poor way to cover all the powers, because there are 31 of them and the expected values follow directly from the exponent. A loop over the bits 0 to 30 is shorter and leaves no hole in the middle. Each power must be recognised and must be its own higher and lower power. Its two neighbours then catch a search that stops one step too early or too late. For 16, the input 15 must give 16 and 8, and the input 17 must give 32 and 16.

Two ends of that loop need care. The neighbours of 1 are 0 and 2, and 2 has 1 below it, so these are powers themselves or count as one; the neighbour checks therefore start at 4. At the other end, 2^30 + 1 has no higher power that fits, so the expected value there is 0. The doubling must not be evaluated for that bit, because 2^31 does not fit in int32_t, and a conditional expression ensures this.

QVScaleRect is checked with one rectangle, (1, -2, 3, 4), scaled by 2 and 0.5 to (2, -1, 6, 2). All four results are whole numbers, so a version that rounds its output to whole edges passes. Scaling (-6, 10, 8, 2) by 0.25 and 3 must give an x of -1.5, which such a version cannot produce. I turn the single check into a small table, keep the present case as its first row, and add the identity, a rectangle with zero width, and a horizontal factor of zero. Every input and result is exactly representable as a float, so the exact comparison in Rect remains valid. I leave out negative factors, since the header does not say whether the size should then be normalised.

For the formatted text, the promise to round as printf rounds matters most at halves. QVRound(2.5) is 3, but printf with no decimals normally writes 2, because it resolves an exact tie to the even digit. Code that reused QVRound for formatting would get this wrong. Values such as 2.675 are a different trap: the nearest double lies slightly below the decimal half, so two decimals give 2.67. I take the expected text from std::snprintf instead of writing it out, because the header names printf as the reference and the C library's handling of ties then cannot make the test disagree with it. This needs cstdio. I avoid negative values that round to zero, because the header does not mention the sign of such a result.

The limit of 1024 can be checked exactly. A width of 1024 or more for 7 must give 1023 spaces and the digit, and a decimals count of 1024 or more for 0.5 must give "0.5" followed by 1023 zeros. I use 1024, 1025 and the largest int, so the limit itself, the first value beyond it and the extreme are all covered. The existing 1e300 check asks for a width of 0 and two decimals, so it does not reach this limit.

The comment at the top also has to change. It says that the helpers are checked against fixed inputs and expected results, which is no longer the full picture once some tests compute what they expect. I keep its advice about tables, since that still describes most of the file, and mention the loops beside it. The new tests share no state either, so the remark about running in any order still holds.

@@ -1,12 +1,14 @@
 /*
- * Checks the rounding, power-of-two, rectangle-scaling and number-formatting helpers against fixed
- * inputs and expected results. Where there is a table of cases, one loop walks it and streams the
- * failing input into the message, so a new case needs just a new row. The tests share no state and
- * can run in any order.
+ * Checks the rounding, power-of-two, rectangle-scaling and number-formatting helpers, mostly against
+ * fixed inputs and expected results. Where there is a table of cases, one loop walks it and streams
+ * the failing input into the message, so a new case needs just a new row. A few tests loop over
+ * plain values instead and work out what to expect, from the value itself or from printf. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "utilities/NumericHelpers.h"
@@ -16,7 +18,11 @@
 TEST(NumericHelpers, RoundsHalvesUpward) {
     // The halves below zero tell this from std::round: -0.5 gives 0 and -2.5 gives -2, where
     // rounding away from zero would give -1 and -3.
-    const double cases[][2] = {{-0.5, 0}, {0.49999, 0}, {1.5, 2}, {2.5, 3}, {-2.5, -2}, {-2.51, -3}};
+    const double cases[][2] = {
+        {-0.5, 0}, {0.49999, 0}, {1.5, 2}, {2.5, 3}, {-2.5, -2}, {-2.51, -3},
+        {0.5, 1}, {-1.5, -1}, {-0.51, -1},
+        {0, 0}, {-3, -3}, {1e300, 1e300},  // whole numbers stay, far beyond any integer type too
+    };
     for (const auto& c : cases) EXPECT_EQ(QVRound(c[0]), c[1]) << c[0];
 }
 
@@ -38,6 +44,7 @@
         {(1 << 30) + 1, false, 0, 1 << 30},  // no higher power fits
         {std::numeric_limits<int32_t>::max(), false, 0, 1 << 30},
         {-6, false, 0, 0},
+        {-1, false, 0, 0},  // every bit set
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QVIsPowerOfTwo(c.x), c.isPower) << c.x;
@@ -46,8 +53,36 @@
     }
 }
 
+TEST(NumericHelpers, PowersOfTwoAndTheirNeighbours) {
+    // The numbers beside each power catch a search that stops one step early or late.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        EXPECT_TRUE(QVIsPowerOfTwo(power)) << power;
+        EXPECT_EQ(QVHigherPowerOfTwo(power), power);
+        EXPECT_EQ(QVLowerPowerOfTwo(power), power);
+        if (bit < 2) continue;  // 1 and 2 have 0 or another power of two beside them
+        EXPECT_FALSE(QVIsPowerOfTwo(power - 1) || QVIsPowerOfTwo(power + 1)) << power;
+        EXPECT_EQ(QVHigherPowerOfTwo(power - 1), power);
+        EXPECT_EQ(QVLowerPowerOfTwo(power - 1), power / 2) << power;
+        EXPECT_EQ(QVHigherPowerOfTwo(power + 1), bit < 30 ? power * 2 : 0) << power;
+        EXPECT_EQ(QVLowerPowerOfTwo(power + 1), power);
+    }
+}
+
 TEST(NumericHelpers, ScalesOriginAndSize) {
-    EXPECT_EQ(QVScaleRect(Rect(1, -2, 3, 4), 2, 0.5f), Rect(2, -1, 6, 2));
+    const struct {
+        Rect rect;
+        float sx, sy;
+        Rect scaled;
+    } cases[] = {
+        {Rect(1, -2, 3, 4), 2, 0.5f, Rect(2, -1, 6, 2)},
+        {Rect(1, -2, 3, 4), 1, 1, Rect(1, -2, 3, 4)},
+        {Rect(-6, 10, 8, 2), 0.25f, 3, Rect(-1.5f, 30, 2, 6)},  // fractions are kept
+        {Rect(5, 7, 0, 4), 2, 2, Rect(10, 14, 0, 8)},           // no width, yet the origin scales
+        {Rect(5, 7, 3, 4), 0, 1, Rect(0, 7, 0, 4)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVScaleRect(c.rect, c.sx, c.sy), c.scaled) << c.rect.x() << " " << c.sx << " " << c.sy;
 }
 
 TEST(NumericHelpers, FormatDoubleWritesTheDecimalTextOfX) {
@@ -82,4 +117,22 @@
     EXPECT_EQ(large.substr(301), ".00");
 }
 
+TEST(NumericHelpers, FormatDoubleRoundsAsPrintf) {
+    // Some are exact halves in binary; 1.005 and 2.675 are stored slightly below the half.
+    for (double x : {1.5, 2.5, -2.5, 0.125, 0.375, 1.005, 2.675}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, x);
+            EXPECT_EQ(QVFormatDouble(x, 0, decimals), expected) << x << " " << decimals;
+        }
+    }
+}
+
+TEST(NumericHelpers, FormatDoubleLimitsWidthAndDecimals) {
+    for (int n : {1024, 1025, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(QVFormatDouble(7, n, 0), std::string(1023, ' ') + "7") << n;
+        EXPECT_EQ(QVFormatDouble(0.5, 0, n), "0.5" + std::string(1023, '0')) << n;
+    }
+}
+
 }  // namespace
